In the export field chooser, the anchor row of the export list keeps its number when rows around it are removed or change places. After Remove it can name a different field, or a row past the end of the list. After Shift Up or Shift Down it can name the neighbour instead of the field the user clicked. A range marked next then starts from the wrong field. The anchor should stay with its field, pass to the selected row when its own field is removed, and be none when a list has no rows, including a field list without columns.

ExportQueue carries two row numbers, current and anchor, both counted from 1 with 0 for none. RemoveMarkedFields, ShiftFieldUp and ShiftFieldDown all change which field stands at which number. Each of them takes care of current, but none of them touches anchor. The number therefore survives while the field it was set on has moved or gone.

The anchor matters because it is the fixed end of a range, and takeMarkKey probably sets it on a plain click and reads it when the user extends the marks with Shift held. I infer that from the queue's description of its marks, so the mark table still has to be checked for details. The correction does not depend on those details, though. A position that should name a field is wrong as soon as it names another one.

Removal shows the problem most clearly. Say the export list has five rows, with row 5 marked, current and anchor. The loop in RemoveMarkedFields erases row 5 and lowers current to 4, while anchor stays at 5 in a list of four rows. If the user then extends the marks to row 2, the range starts from a row that does not exist. With the new lines the anchor's own row is seen to go, and the anchor ends on the selected row 4, so the range covers rows 2 to 4.

Moving a row gives a quieter form of the same mistake. With current and anchor both 3, ShiftFieldUp swaps rows 3 and 2 and lowers current to 2. The anchor still says 3, which is now the neighbour that was pushed down. Extending to row 1 would take in rows 1 to 3, one field more than the user means. With the anchor following its field to row 2, the range is rows 1 and 2.

For the moves I want one small helper that swaps two rows of a queue and exchanges the anchor between them when it stands on either. Both directions need the same rule, and the neighbour case matters as well: if the anchor is on row 2 and row 3 moves up, the anchored field is now in row 3, so the anchor must go down. Writing that twice beside the two swaps invites one copy to drift. The helper can live in the anonymous namespace, since it needs only the queue's public members, and the header stays as it is.

For removal the rule cannot simply copy the one for current. Current drops by one for a removed row at or above it, which is right for a selection that only has to land somewhere sensible. The anchor belongs to one field, so a row removed strictly above it lowers it by one, and its own row going is a separate case. With the anchor on row 5 and rows 2 and 3 marked, the descending loop takes it to 4 and then to 3, where the same field now stands. Because the loop index always falls by at least one between erasures, it cannot meet the lowered anchor by accident.

When the anchored row itself is removed, I considered leaving the anchor at 0. That is a legal value, but the user sees a selected row after Remove and would expect a range to start there. I therefore set it to 0 during the loop, so that later erasures leave it alone, and give it ExportFieldQueue.current once afterExportListChange has run. I take that function to leave current on the row it finally selects, or at 0 for an empty list, and the assignment has to come after it for that reason. An anchor that was 0 before the removal stays 0, because no row number matches it.

A simpler alternative would be to clamp the anchor to the row count wherever a key is handled. That would cure the number past the end, but it would leave every anchor that is in range and on the wrong field, which covers both moves and many removals. Repairing the position where the rows change handles all of these and leaves key handling alone.

FillAllFieldsList has a related slip: it sets AllFieldQueue.anchor to 1 whatever exportColumns returns. With no columns the queue is empty and row 1 does not exist, so the anchor should be 0 there. With at least one column it remains 1, as today.

A test should remove the anchored last row of five and expect an anchor of 4, remove two rows above an anchor on row 5 and expect 3, and remove every row and expect 0. It should also shift in both directions with the anchor on the moving row, on the neighbour and on an uninvolved row, which must keep its number. The moves at the ends of the list deserve a check too: the conditions around the swaps are unchanged, so there neither the rows nor the anchor may move.

@@ -20,6 +20,17 @@
 // after which the window is told to close and kill releases what init took.
 const QString kAllList = QStringLiteral("?AllFieldsList");
 const QString kExportList = QStringLiteral("?ExportFieldsList");
+
+// Exchanges two rows of a queue, both counted from 1. The anchor belongs to a field and not to a
+// place in the list, so if it stands on either row it goes along to that field's new place. The
+// queue's current is left to the caller.
+void swapRows(ExportQueue& q, int a, int b) {
+    std::swap(q.rows[std::size_t(a - 1)], q.rows[std::size_t(b - 1)]);
+    if (q.anchor == a)
+        q.anchor = b;
+    else if (q.anchor == b)
+        q.anchor = a;
+}
 
 } // namespace
 
@@ -141,7 +152,8 @@
     for (const ExportColumn& c : columns_)
         AllFieldQueue.rows.push_back({0, 0, c.name, c.picture});
     ExportFieldQueue.clear();
-    AllFieldQueue.anchor = 1;
+    // Without columns there is no first row for the anchor to stand on.
+    AllFieldQueue.anchor = AllFieldQueue.rowCount() > 0 ? 1 : 0;
 }
 
 void ExportChooser::focusList(const QString& list, bool redraw) {
@@ -218,8 +230,12 @@
     afterExportListChange(current);
 }
 
+// Takes the marked rows out of the export list. Both current and the anchor are brought along, so
+// that neither names a row past the end and a range marked next starts from the field it should.
 void ExportChooser::RemoveMarkedFields() {
     int current = ExportFieldQueue.current;
+    int& anchor = ExportFieldQueue.anchor;
+    bool anchorRemoved = false;
     // Goes from the last row to the first, so an erase does not shift rows still to be visited.
     for (int i = ExportFieldQueue.rowCount(); i >= 1; --i) {
         if (!ExportFieldQueue.marked(i))
@@ -230,18 +246,30 @@
         // stands.
         if (i <= current)
             --current;
+        // The anchor keeps to its field: only rows removed above it pull it up. With the anchor on
+        // row 5 and rows 2 and 3 marked, it goes to 4 and then 3. When its own row goes, it is
+        // none until the new selection is known.
+        if (i < anchor) {
+            --anchor;
+        } else if (i == anchor) {
+            anchor = 0;
+            anchorRemoved = true;
+        }
     }
     afterExportListChange(current);
+    // Only now is current settled: the row shown selected, or 0 when the list is empty.
+    if (anchorRemoved)
+        anchor = ExportFieldQueue.current;
 }
 
 // Swaps whole rows, so picture and mark travel with the field, and current is a reference so that
-// the selection follows it. From row 3 the vector elements 2 and 1 change places and current
-// becomes 2; on the first row, or with none current, nothing moves.
+// the selection follows it. swapRows keeps the anchor on its field, be that the one moved or the
+// neighbour it changes places with. From row 3 the vector elements 2 and 1 change places and
+// current becomes 2; on the first row, or with none current, nothing moves.
 void ExportChooser::ShiftFieldUp() {
     int& current = ExportFieldQueue.current;
     if (current > 1 && current <= ExportFieldQueue.rowCount()) {
-        std::swap(ExportFieldQueue.rows[std::size_t(current - 1)],
-                  ExportFieldQueue.rows[std::size_t(current - 2)]);
+        swapRows(ExportFieldQueue, current, current - 1);
         --current;
         window().control(kExportList).setSelected(current);
     }
@@ -254,8 +282,7 @@
 void ExportChooser::ShiftFieldDown() {
     int& current = ExportFieldQueue.current;
     if (current >= 1 && current < ExportFieldQueue.rowCount()) {
-        std::swap(ExportFieldQueue.rows[std::size_t(current - 1)],
-                  ExportFieldQueue.rows[std::size_t(current)]);
+        swapRows(ExportFieldQueue, current, current + 1);
         ++current;
         // The list must show the new row before reset, because ShowFieldPicture reads the
         // selection from the control and not from current.
